The message centre tests only ever open it on a handful of messages, so nothing checks a store at its limit. Add a case where one message more than the store keeps has been stored. The oldest should be gone, the others should be listed newest first down to the last row, and opening the centre should mark even the messages below the screen as read. Where the existing cases already look at read state after messages are shown, they should also confirm how many messages are stored. The unreadable-time case should check read state too.

The message centre marks messages as read when it opens, and the tests check this in two places with different strength. The case with messages from the operator reads the records back with `getAllData`, compares every `msg_IsRead` with "YES", and then expects `unreadMessage()` to be 0. The case where a message joins an open centre expects only that `unreadMessage()` is 0. The case with unreadable stamps ends with its row checks and a screenshot, and does not look at read state at all.

Neither of the existing read checks says how many messages it is about. If `getAllData` returned an engaged optional holding an empty vector, `ASSERT_TRUE(stored)` would pass, the loop would run zero times, and an unread count of 0 would satisfy the last line. The check would then succeed without having looked at a single message. With an expected count of 2, the same empty result fails, because 0 is not 2.

The larger gap is the size of the store. `DB_SystemMessage` keeps at most `kMaxMessages` messages, which is 22, and storing one more removes the oldest. A `TableView` creates cells only for the rows on screen. A centre that marked a message as read only when its bubble was drawn would therefore look correct with two or three messages and be wrong with a long list. A store at its limit is the natural way to tell these two behaviours apart.

I want one shared check for read state, so I put `expectAllRead` in the fixture and give it the expected number of messages. It keeps the three existing checks: the store could be read, each flag is "YES", and the unread count is 0. It adds the comparison of `stored->size()` with the expected count. The flag check still streams `msg_title`, so a failure still names the message that was left unread.

The alternative is to copy the loop into each case. That would repeat the same few statements four times, and the copies could drift apart, much as the two existing checks already differ. A helper has one cost: googletest reports a failure at a line inside `expectAllRead`. The report still names the running test, so I accept that. An `ASSERT_TRUE` in a helper also returns only from the helper, but the statements after the calls do not depend on its result, so carrying on is harmless.

For the new case I store the messages directly through the existing `store` helper instead of scripting a reply from the operator. The subject here is what the centre does with a full store, and the path from a reply into the store is already exercised by the two cases that use one. Direct insertion also lets me choose each stamp, so I control which message is the oldest.

The loop stores numbers 1 to `kept + 1`, which is 23 messages. Number 1 gets the stamp "2026-12-01 10:11:00" and number 23 gets "2026-12-01 10:33:00". The stamps rise in the same order as the insertions, so number 1 is the oldest whether age means insertion order or message time. Adding 10 to the number also keeps the minutes at two digits, so every stamp is readable and every message should get a date row. Before the centre opens, I expect `unreadMessage()` to be 22, which shows that the later zero is the result of opening it.

With 22 messages left and two rows for each, `chatArray()` should hold 44 rows. The loop checks them in pairs. At `i` equal to 0, `rows[0]` is a date and `rows[1]` has the text "内容23". At `i` equal to 21, `rows[42]` is a date and `rows[43]` has the text "内容2". The text "内容1" belongs to the removed message, and since the check covers all 44 rows, it has no place left in the list.

Next, the test has to prove that part of the list really is off screen, or the read check would show nothing new. I compare the number of visible bubble labels with `kept` and expect fewer. The screen is 480 points high, and 22 bubbles with their date rows need far more than that, so the condition should hold comfortably. I do not fix the exact number of visible bubbles, because it depends on font metrics and on the height of the bars. The topmost label must read "内容23", and only then does `expectAllRead(kept)` run, before any scrolling has taken place.

The end of the list deserves a look as well, because correct rows in `chatArray()` do not prove that the last bubble can be drawn. I take the point 1 above the bottom of section 0, ask the table which row lies there, and scroll that row to the bottom without animation. After `ui_.drain()`, the lowest visible label should read "内容2". Asking the table for the row means the test does not have to build an index path by hand. It also avoids simulating a drag or the mouse wheel, where the distance travelled would be one more thing to get right.

The case with unreadable stamps gets the same read check with a count of 3. Two of its three messages have no date row, so this pins down that a missing date line does not leave a message unread. In the joining case the count is 2: one message was there from the start and one arrived later. A repeated message stored as a second record would now fail there, whereas an unread count of 0 says nothing about how many records there are.

Nothing in the program has to change for any of this. The expectations follow from what the store and the centre promise: a limit of 22, newest first, and every unread message marked as read on opening. The description at the top of the tests should mention the full store, so that a reader knows it is covered. The new case saves one screenshot at each end of the list, named "top" and "bottom", so that neither overwrites the other.

@@ -1,6 +1,7 @@
 // The message centre: system messages from the local operator's /sysmsg/ answer through the
 // real reply handling into the store, then shown as date lines and bubbles, all marked read;
-// bubble sizes from the text estimate, dates in the device's zone, link taps and "充值".
+// bubble sizes from the text estimate, dates in the device's zone, link taps and "充值"; a full
+// store listed down to its oldest message, the part below the screen read as well.
 #include "more/MessageViewController.h"
 
 #include "Common/DB_SystemMessage.h"
@@ -102,6 +103,20 @@
         return labels;
     }
 
+    // Checks that the store holds exactly count messages and that each of them is read, by its own
+    // flag and by the unread number alike.
+    void expectAllRead(std::size_t count) const {
+        // getAllData's result tests true only when the read worked, so it is asserted before the
+        // loop.
+        const auto stored = DB_SystemMessage::instance().getAllData();
+        ASSERT_TRUE(stored);
+        // Without the count, an empty store would pass the loop unchecked.
+        EXPECT_EQ(stored->size(), count);
+        // The streamed title names whichever message was left unread.
+        for (const auto& message : *stored) EXPECT_EQ(message.msg_IsRead, "YES") << message.msg_title;
+        EXPECT_EQ(DB_SystemMessage::instance().unreadMessage(), 0);
+    }
+
     // A reference to the application's list of opened URLs; the link test compares its size before
     // and after each tap.
     const std::vector<std::string>& opened() const { return Application::shared().openedURLs(); }
@@ -162,12 +177,8 @@
     EXPECT_NE(ui_.findLabel("系统通知"), nullptr);
     ui_.savePng();
 
-    // getAllData's result tests true only when the read worked, so it is asserted before the loop.
-    const auto stored = DB_SystemMessage::instance().getAllData();
-    ASSERT_TRUE(stored);
-    // The streamed title names whichever message was left unread.
-    for (const auto& message : *stored) EXPECT_EQ(message.msg_IsRead, "YES") << message.msg_title;
-    EXPECT_EQ(DB_SystemMessage::instance().unreadMessage(), 0);
+    // Both messages of the reply are stored, and opening the centre read them.
+    expectAllRead(2);
 }
 
 // Opens the centre with one stored message, then lets a reply that holds that message again, plus
@@ -199,7 +210,8 @@
     EXPECT_EQ(labels[0]->text(), "新消息");
     EXPECT_EQ(labels[0]->attributedText().attributesAtIndex(0).foregroundColor, Color::redColor());
     EXPECT_EQ(labels[1]->text(), "旧消息");
-    EXPECT_EQ(DB_SystemMessage::instance().unreadMessage(), 0) << "shown, so read";
+    // Shown, so read: the message that was there and the one that joined it.
+    expectAllRead(2);
     ui_.savePng("joined");
 
     // A reply that adds nothing leaves the rows as they are.
@@ -215,6 +227,51 @@
     // counted.
     ui_.drain();
     EXPECT_EQ(centre->chatArray().size(), rows);
+}
+
+// One message more than the store keeps: the oldest is gone, the others are listed newest first,
+// and opening the centre reads those below the screen too.
+TEST_F(MessageViewControllerTest, AFullStoreIsListedNewestFirstAndReadBelowTheScreenToo) {
+    const int kept = DB_SystemMessage::kMaxMessages;
+    // The stamps rise by a minute with each number, so number 1 is the oldest both by its time and
+    // by the order of storing.
+    for (int number = 1; number <= kept + 1; ++number) {
+        const std::string n = std::to_string(number);
+        store("内容" + n, "2026-12-01 10:" + std::to_string(10 + number) + ":00", "公告" + n, n);
+    }
+    EXPECT_EQ(DB_SystemMessage::instance().unreadMessage(), kept);
+
+    auto centre = openCentre();
+    const auto& rows = centre->chatArray();
+    ASSERT_EQ(rows.size(), 2u * kept);
+    // From number kept + 1 at the top down to number 2; number 1 made room for the last one.
+    for (int i = 0; i < kept; ++i) {
+        const std::string n = std::to_string(kept + 1 - i);
+        EXPECT_TRUE(rows[2 * i].date) << n;
+        EXPECT_EQ(rows[2 * i + 1].text, "内容" + n);
+        EXPECT_EQ(rows[2 * i + 1].title, "公告" + n);
+    }
+
+    // Only the rows on screen have cells, so some bubbles are not drawn yet; their messages are
+    // read all the same.
+    auto labels = bubbleLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_LT(labels.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(labels.front()->text(), "内容" + std::to_string(kept + 1));
+    expectAllRead(kept);
+    ui_.savePng("top");
+
+    // Scrolled to the end, the list shows the oldest message kept as its lowest bubble.
+    TableView* table = centre->chatTableView();
+    const Rect section = table->rectForSection(0);
+    const auto last = table->indexPathForRowAtPoint({section.midX(), section.maxY() - 1});
+    ASSERT_TRUE(last.has_value());
+    table->scrollToRowAtIndexPath(*last, TableViewScrollPosition::Bottom, false);
+    ui_.drain();
+    labels = bubbleLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back()->text(), "内容2");
+    ui_.savePng("bottom");
 }
 
 // The recharge button selects the tab through the callback that openCentre passes in.
@@ -395,6 +452,8 @@
     // The two unreadable messages follow as bubbles, with no date row before either of them.
     EXPECT_FALSE(rows[2].date);
     EXPECT_FALSE(rows[3].date);
+    // A message without a date line is read like any other.
+    expectAllRead(3);
     ui_.savePng();
 }
 
